The supervision end-to-end test silences only terminal 17, the second of the two terminals its item plays to. If the console could notice only that terminal, or blamed the wrong one, the test would hardly show it. We want the same scenario to run with terminal 1 silent as well, option on. In both cases the terminal that was never silenced must have no alarm raised or cleared in the as-run log. The silent one must have exactly one raised alarm by the end of play, and must keep answering once it answers again. The existing checks stay as strict.

The test plays one item to nodes 1 and 17, as the awaited line "ZoneOpen 103.5 MHz nodes 1.17." shows, and then makes one of them silent. Today that is always 17. The number stands in the three constants kAlarmText, kRaised and kCleared, in the two simulator commands "silence 17" and "answer 17", and in the check on the simulator's query lines. Node 1 always plays the terminal that answers.

That leaves half of the behaviour unexercised. A supervisor that walks through an item's terminals has a first and a last one, and mistakes in such a walk tend to affect one end only. A console that never raised an alarm for the first terminal would pass every check here. So would one that wrote an extra as-run line for terminal 1 while 17 was the silent one, because nothing looks for such a line.

The data function is the natural place to widen this. It already has one column, supervise, and one row for each state of the option. I add two integer columns, silent for the terminal to be silenced and answering for the other one. The existing rows carry 17 and 1, so they keep their present roles and their names, and a third row has the option on with 1 silent and 17 answering.

I considered a second test function for terminal 1, but it would repeat the installation, the week file and the whole sequence of waits only to change a number. I also considered silencing both terminals in one play. That would need an expected status bar text for two simultaneous alarms, and nothing in this test establishes what the console shows then. Swapping the roles needs no new knowledge of the program, since the texts already contain the terminal's number.

The three constants therefore become small functions that take the terminal: alarmText, raisedTail and clearedTail. With 17 they give exactly the strings of today. With 1, raisedTail gives ",巡检,终端 1 连续两次未应答状态查询，告警". A number that is a prefix of another can cause false matches, so I check that here. In each of the three texts a space follows the number, so the text for terminal 1 cannot occur inside the one for terminal 17.

The same concern applies to the simulator's lines. The present checks search for "node 1 -> " followed by an answer, and "node 17 -> " does not contain that, because a 7 stands where the space would be. I keep this form when the number comes from a column, so each terminal's queries can be picked out without a regular expression.

The next weakness is in what the last checks say about the silent terminal. They demand at least two queries with "no answer (silent)" and nothing about their order. Suppose the queries to 17 after it goes silent went unanswered, answered, unanswered, answered. There are two misses, so that count passes, although the misses are not in a row and the terminal falls silent again after recovering.

To express the order I want the outcome of each query to one terminal as a list of booleans in log order, and a helper, answersOf, gives that. The example above becomes false, true, false, true. Because false sorts before true, std::is_sorted rejects it, whereas false, false, true, true is accepted. That single condition says that the terminal is silent first and answers from then on. A separate check that the last entry is true makes sure that it really came back. This needs the algorithm header, and I include QList directly because the file now names it.

The list must start at the moment of silence. A query that arrives just after the zone opens, before the silence command, is answered normally and would put a true in front of the falses. simulatorMatch() returns the index of the line that the last waitSimulator found, so I store it directly after waiting for the line that says the terminal is silent. Only status queries from that line on enter the ordering check. The count of misses still uses all queries, as it does now.

For the terminal that is never silenced, the present checks look for the reply "node 1 -> 00 00 41 FF" and for the absence of "node 1 -> no answer". In the new row that terminal is 17, and an absence check alone would also pass if 17 were never asked at all. With the same helper I require that its list is not empty and contains no false. For the existing row this asks as much as before, because the check for "node 1 -> 00 00 41 FF" already shows that node 1 was asked.

I leave that byte check as it stands, tied to node 1. In the new row node 1 is the terminal that recovers, and it should give the same reply during the same kind of item once it is told to answer. I do not assert the same bytes for node 17, because the reply might depend on the terminal and the test gives no evidence either way. For 17 it is enough that it answered.

In the as-run log I add that the answering terminal has neither a raised nor a cleared line. This stands before the branch for the option, so it covers the row with the option off too. With the option on, I count the raised lines of the silent terminal again after the zone has closed. Today the count of one is taken right after the alarm, so a duplicate written later would go unnoticed. As the terminal answers to the end, no second alarm is due.

The off row keeps its meaning: no status query, no raised line for the silenced terminal and no status bar text. The time limits also stay, with 60000 ms for the alarm and 20000 ms for its end. Swapping the roles shifts the silent terminal's queries by roughly one step of the round, so I expect the same limits to hold for terminal 1.

The cost is one more play in real time, since each row starts its own simulator and console. If the test is registered with a time limit of its own, that limit still has to be checked against three rows instead of two. The comment at the head has to change as well, because it speaks of one terminal made silent and says nothing of the other.

@@ -1,8 +1,9 @@
 // The real console supervising the terminals of a playing item against the
-// simulator. With the option on, a terminal made silent in the simulator
-// raises the alarm within a minute (the status bar's text in the console's
-// log, a line in the as-run log) and ends it once it answers again; with
-// the option off, the simulator sees no status query during the same play.
+// simulator. With the option on, either of the item's terminals made silent
+// in the simulator raises the alarm within a minute (the status bar's text in
+// the console's log, a line in the as-run log) and ends it once it answers
+// again, while the other terminal raises none; with the option off, the
+// simulator sees no status query during the same play.
 
 #include "e2einstall.h"
 #include "support/gbkfiles.h"
@@ -10,15 +11,44 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString kAlarmText = u"巡检告警：终端 17 未应答"_s;
-const QString kRaised = u",巡检,终端 17 连续两次未应答状态查询，告警"_s;
-const QString kCleared = u",巡检,终端 17 恢复应答，告警解除"_s;
+// The texts of a terminal's alarm: the status bar's, and the ends of the
+// as-run log's lines when it is raised and when it is cleared.
+QString alarmText(int terminal)
+{
+    return u"巡检告警：终端 %1 未应答"_s.arg(terminal);
+}
+
+QString raisedTail(int terminal)
+{
+    return u",巡检,终端 %1 连续两次未应答状态查询，告警"_s.arg(terminal);
+}
+
+QString clearedTail(int terminal)
+{
+    return u",巡检,终端 %1 恢复应答，告警解除"_s.arg(terminal);
+}
+
+// Whether the simulator answered each of the status queries to a terminal,
+// in the order of its log lines.
+QList<bool> answersOf(int terminal, const QStringList &queries)
+{
+    const QString addressed = u"node %1 -> "_s.arg(terminal);
+    QList<bool> answers;
+    for (const QString &query : queries) {
+        if (query.contains(addressed))
+            answers.append(!query.contains(addressed + u"no answer"_s));
+    }
+    return answers;
+}
 } // namespace
 
 class tst_SupervisionE2e : public QObject
@@ -32,13 +62,18 @@
 void tst_SupervisionE2e::silentTerminalDuringAnItem_data()
 {
     QTest::addColumn<bool>("supervise");
-    QTest::newRow("option on") << true;
-    QTest::newRow("option off") << false;
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("answering");
+    QTest::newRow("option on") << true << 17 << 1;
+    QTest::newRow("option on, first terminal") << true << 1 << 17;
+    QTest::newRow("option off") << false << 17 << 1;
 }
 
 void tst_SupervisionE2e::silentTerminalDuringAnItem()
 {
     QFETCH(bool, supervise);
+    QFETCH(int, silent);
+    QFETCH(int, answering);
     E2eInstall install;
     const QString song = install.path(u"song/广播操.wav"_s);
     GbkFiles::writeBytes(song, TestMedia::wav(2.0));
@@ -64,9 +99,10 @@
     QVERIFY(install.startConsole());
 
     QVERIFY(install.waitSimulator(u"ZoneOpen 103.5 MHz nodes 1.17."_s, 20000));
-    // Terminal 17 stops answering just after its item started.
-    install.simulatorCommand(u"silence 17"_s);
-    QVERIFY(install.waitSimulator(u"terminal 17 silent"_s));
+    // One terminal stops answering just after its item started.
+    install.simulatorCommand(u"silence %1"_s.arg(silent));
+    QVERIFY(install.waitSimulator(u"terminal %1 silent"_s.arg(silent)));
+    const qsizetype silentFrom = install.simulatorMatch();
     const QDateTime silenced = QDateTime::currentDateTime();
     const QString logFile
         = install.path(u"log/"_s + start.date().toString(u"yyyyMMdd"_s) + u".csv"_s);
@@ -83,36 +119,47 @@
     };
 
     if (supervise) {
-        QVERIFY(install.waitConsole(u"status bar: "_s + kAlarmText, 60000));
+        QVERIFY(install.waitConsole(u"status bar: "_s + alarmText(silent), 60000));
         const qint64 alarmAfter = silenced.msecsTo(QDateTime::currentDateTime());
         qInfo("alarm %lld ms after the terminal went silent", alarmAfter);
         QVERIFY2(alarmAfter <= 60000, qPrintable(QString::number(alarmAfter)));
-        const QStringList raised = logged(kRaised);
+        const QStringList raised = logged(raisedTail(silent));
         QCOMPARE(raised.size(), qsizetype(1));
         const QDateTime raisedAt
             = QDateTime::fromString(raised.first().section(u',', 0, 0), u"yyyy-MM-dd HH:mm:ss"_s);
         QVERIFY2(raisedAt.isValid() && qAbs(silenced.secsTo(raisedAt)) <= 60,
                  qPrintable(raised.first()));
         // It answers again: the alarm ends, in the status bar and the log.
-        install.simulatorCommand(u"answer 17"_s);
+        install.simulatorCommand(u"answer %1"_s.arg(silent));
         QVERIFY(install.waitConsole(u"status bar: -"_s, 20000));
-        QCOMPARE(logged(kCleared).size(), qsizetype(1));
+        QCOMPARE(logged(clearedTail(silent)).size(), qsizetype(1));
     }
     // The item's play ends with its terminals closed.
     QVERIFY(install.waitSimulator(u"ZoneClose nodes 1.17."_s, 60000));
     install.readSimulator();
     const QStringList queries = install.simulatorLines().filter(u"StatusQuery"_s);
+    // The terminal that was never silenced has no alarm in the log.
+    QVERIFY(logged(raisedTail(answering)).isEmpty());
+    QVERIFY(logged(clearedTail(answering)).isEmpty());
     if (!supervise) {
         QVERIFY2(queries.isEmpty(), qPrintable(queries.join(u'\n')));
-        QVERIFY(logged(kRaised).isEmpty());
+        QVERIFY(logged(raisedTail(silent)).isEmpty());
         QVERIFY(install.consoleLines().filter(u"status bar:"_s).isEmpty());
         return;
     }
-    // Both terminals were asked, the silent one left unanswered twice, the
-    // other answered every time, and no two queries came within 5 s.
-    QVERIFY(queries.filter(u"node 17 -> no answer (silent)"_s).size() >= 2);
+    // The silent one still has its one alarm now that the play is over.
+    QCOMPARE(logged(raisedTail(silent)).size(), qsizetype(1));
+    // Both terminals were asked. The silent one left at least two queries
+    // unanswered and, once it answered again, answered to the end; the other
+    // answered every time, and no two queries came within 5 s.
+    QVERIFY(queries.filter(u"node %1 -> no answer (silent)"_s.arg(silent)).size() >= 2);
+    const QList<bool> answers
+        = answersOf(silent, install.simulatorLines().mid(silentFrom).filter(u"StatusQuery"_s));
+    QVERIFY(std::is_sorted(answers.cbegin(), answers.cend()));
+    QVERIFY(!answers.isEmpty() && answers.last());
     QVERIFY(!queries.filter(u"node 1 -> 00 00 41 FF"_s).isEmpty());
-    QVERIFY(queries.filter(u"node 1 -> no answer"_s).isEmpty());
+    const QList<bool> others = answersOf(answering, queries);
+    QVERIFY(!others.isEmpty() && !others.contains(false));
     QDateTime previous;
     for (const E2eInstall::LoggedFrame &f : install.loggedFrames(start.date())) {
         if (f.name != u"StatusQuery")
